When an image guard check fails today, the output gives the case label and two booleans, but not the bytes that the guard judged. When Trelm_DecoderTakesImage gives the wrong answer, nothing says which single guard is behind it. Make these failures explain themselves: show the size and leading bytes of the case, say whether the guard wrongly refused or wrongly accepted it, and for the combined check give the answer of each single guard. The JPEG builders should also report a code count or payload too large for its field, instead of silently building a different stream.

The three loops compare a guard's answer with c.fits through EXPECT_EQ and append c.what. If a guard goes wrong, gtest prints the two expressions, their values true and false, and the label. That identifies the case, but the input was assembled by helper functions, so the reader still has to work out by hand which bytes reached the guard. For tests whose whole subject is byte streams, the bytes are the first thing a person needs.

The PNM and PNG loops have a second gap. They also call Trelm_DecoderTakesImage, which the header describes as every one of the checks together. When that call returns false for a case that should pass, the failure does not say which check refused. It may be the guard the test is about, which the line before already covers, or it may be an unrelated guard that wrongly claims the bytes. The second situation is the interesting one, and today it looks the same as any other mismatch.

The builders have a related weakness. huffmanSegment writes short_codes and long_codes as single count bytes through static_cast<unsigned char>, so a count above 255 loses its high bits without any complaint. segment writes its length into two bytes in the same way. A new case with too large a number would therefore test a stream other than the one its label describes, and the guard would get the blame.

As an example, take huffmanSegment(2, 256). The present lines compute 258 codes and a length of 277, but the count byte for 256 becomes 0, so the table declares two codes while 258 symbol bytes follow. A case expecting refusal would then probably fail, with only true and false to go on. With the check in place, the builder itself reports that counts of 2 and 256 codes do not fit a byte each, which points straight at the mistake.

For the guard failures, I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check, and c.what can still be streamed after it. The alternative is to stream a byte dump after each EXPECT_EQ, but that repeats the same expression five times and still leaves the reader to translate true and false into accepted and refused. One shared function keeps the wording the same for the three formats.

The message states the direction in words: the guard refuses bytes it should let through, or lets through bytes it should refuse. The two errors have different consequences, since one rejects a usable image and the other hands the decoder a file it mishandles. Below that comes the size, then the bytes in hex. The size matters as much as the content, because several checks compare a claimed length with what is really there.

I limit the dump to the first 64 bytes and mark a longer input with an ellipsis. A Huffman segment with 257 codes is mostly repeated symbol values, and printing all of them would bury the useful part. A limit of 16 or 32 would be too tight, because a case with two tables or several chunks has its decisive field further in. With 64, the header fields of the existing cases all fall inside the printed part.

The "no PNG" case shows the difference. Its input is the 12 bytes 89 50 4E 58 FF FF FF FF 00 00 00 00, and it should be let through. If Trelm_PngChunksFit wrongly refused it, the present check would print false against true plus the label "no PNG". The new message says that Trelm_PngChunksFit refuses bytes it should let through, and prints "12 bytes:" followed by those values. The fourth byte, 58 instead of 47, is then visible at once as the reason the input is not a PNG.

For the combined check, a second function starts from the same result and, only when it is a failure, asks the JPEG, PNM and PNG guards in turn and appends what each says. If the PNM guard were the one refusing the "no PNG" bytes, the output would show it refusing them while the other two let them through. If all three let the bytes through and the combined answer is still a refusal, the fault lies in how the answers are combined. On success no extra guard call is made.

In the builders I use ADD_FAILURE rather than throwing. Both functions return Bytes, so a fatal gtest assertion such as ASSERT_LE does not compile there, and an exception would end the test before the remaining cases run. A nonfatal failure marks the test as failed, names the builder and the numbers, and lets the table finish. The stream it returns is still malformed, but the report has already said so.

The limits need care at the boundary. A count of 255 is legitimate and the existing cases use it, so only values above 255, or negative ones, are reported. In segment the stored length includes its own two bytes, so a payload of 65533 bytes gives 65535 and still fits, while 65534 gives 65536 and would be written as 00 00. The comparison is therefore made on length, not on the payload size. In huffmanSegment the total needs no check of its own, because two counts of 255 give a length of only 529.

The expectations themselves do not move. Each case keeps its label, its bytes and its expected answer, and each guard is called with the same data and size as before, so a guard that passes today passes afterwards. The null data check needs no byte listing, because its expression already shows the whole input. I see no need for a separate test of the message text, since it only serves a person reading a failure, and pinning its wording would make it harder to improve. No new include is needed either, because std::to_string comes with the string header.

@@ -16,6 +16,54 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The signature the guards share.
+using Guard = bool (*)(const unsigned char* data, size_t size);
+
+// The size of a case and its first bytes in hex, for failure messages. The
+// header fields of the cases here lie within the first 64 bytes.
+std::string shown(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t limit = 64;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t k = 0; k < bytes.size() && k < limit; ++k) {
+    text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0x0F];
+  }
+  if (bytes.size() > limit) text += " ...";
+  return text;
+}
+
+// Succeeds when `guard` answers `fits`. A failure says which way the guard
+// went wrong and shows the bytes it was given.
+::testing::AssertionResult answers(const char* name, Guard guard, const Bytes& bytes, bool fits) {
+  if (guard(bytes.data(), bytes.size()) == fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name
+                                       << (fits ? " refuses bytes it should let through"
+                                                : " lets through bytes it should refuse")
+                                       << "\n  " << shown(bytes);
+}
+
+// The same for Trelm_DecoderTakesImage. A failure also gives the answer of
+// each single guard, to tell which of them is behind it.
+::testing::AssertionResult decoderAnswers(const Bytes& bytes, bool fits) {
+  ::testing::AssertionResult result = answers("Trelm_DecoderTakesImage", Trelm_DecoderTakesImage, bytes, fits);
+  if (result) return result;
+  const struct {
+    const char* name;
+    Guard guard;
+  } singles[] = {
+      {"Trelm_JpegHuffmanTablesFit", Trelm_JpegHuffmanTablesFit},
+      {"Trelm_PnmDecodesSafely", Trelm_PnmDecodesSafely},
+      {"Trelm_PngChunksFit", Trelm_PngChunksFit},
+  };
+  for (const auto& single : singles) {
+    const bool taken = single.guard(bytes.data(), bytes.size());
+    result << "\n  " << single.name << (taken ? " lets them through" : " refuses them");
+  }
+  return result;
+}
 
 // A Huffman-table segment of one table (class 1, slot 3 unless told) with
 // `short_codes` codes of 15 bits and `long_codes` of 16: lengths the decoder
@@ -25,6 +73,11 @@
   // codes that is 2+1+16+257 = 276.
   const int codes = short_codes + long_codes;
   const int length = 2 + 1 + 16 + codes;
+  // Each count is stored in one byte; a larger one would silently make another table.
+  if (short_codes < 0 || short_codes > 255 || long_codes < 0 || long_codes > 255) {
+    ADD_FAILURE() << "huffmanSegment: counts of " << short_codes << " and " << long_codes
+                  << " codes do not fit a byte each";
+  }
   Bytes segment = {0xFF, 0xC4, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), kind};
   for (int k = 0; k < 16; ++k)
     segment.push_back(static_cast<unsigned char>(k == 14 ? short_codes : k == 15 ? long_codes : 0));
@@ -46,6 +99,9 @@
 Bytes segment(unsigned char marker, const Bytes& payload) {
   // Segment length counts its own two length bytes.
   const size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    ADD_FAILURE() << "segment: a payload of " << payload.size() << " bytes does not fit the two length bytes";
+  }
   return joined({{0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)}, payload});
 }
 
@@ -80,7 +136,7 @@
       {"no JPEG stream, start marker later", joined({{0x00}, kStart, huffmanSegment(2, 255)}), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trelm_JpegHuffmanTablesFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+    EXPECT_TRUE(answers("Trelm_JpegHuffmanTablesFit", Trelm_JpegHuffmanTablesFit, c.bytes, c.fits)) << c.what;
   }
   // Null data is let through.
   EXPECT_TRUE(Trelm_JpegHuffmanTablesFit(nullptr, 10));
@@ -108,8 +164,8 @@
       {"no PNM the decoder reads", pnm("P4\n3 2\n1000\n", 0), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trelm_PnmDecodesSafely(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
-    EXPECT_EQ(Trelm_DecoderTakesImage(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+    EXPECT_TRUE(answers("Trelm_PnmDecodesSafely", Trelm_PnmDecodesSafely, c.bytes, c.fits)) << c.what;
+    EXPECT_TRUE(decoderAnswers(c.bytes, c.fits)) << c.what;
   }
 }
 
@@ -144,8 +200,8 @@
       {"no PNG", Bytes{0x89, 'P', 'N', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trelm_PngChunksFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
-    EXPECT_EQ(Trelm_DecoderTakesImage(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+    EXPECT_TRUE(answers("Trelm_PngChunksFit", Trelm_PngChunksFit, c.bytes, c.fits)) << c.what;
+    EXPECT_TRUE(decoderAnswers(c.bytes, c.fits)) << c.what;
   }
 }
 
